Tooltips shown through the application-wide hint window do not cope with the edges of the screen. A plain-text line wider than the screen runs off its right side, so its end cannot be read. Near the bottom edge the hint is pushed up beside or over the pointer, and with stacked monitors it can open on the wrong one.

Long lines should be broken to fit the width of the pointer's screen, and the hint should stay on that screen, clear of the pointer wherever there is room. Tooltips that already fit should look as they do now, and direct users of TTLHintWindow should see no difference.

ShowFor answers a tooltip request in three steps. It measures the text with CalcHintRect, moves the rectangle to the pointer position plus (2, 16), and hands it to ActivateHint, which pushes it back onto a screen. Each step is reasonable alone, but together they fail at the edges, once for wide text and once for position.

The width problem starts with the value ShowFor passes as MaxWidth, which is the full width of the screen. CalcHintRect adds 6 to the measured text width, caps the result at MaxWidth, and then inflates it by 10 on each side. The cap therefore covers the text but not the margins. The measurement uses kTextFlags without the word-wrap flag, so a long line stays one line however wide it is.

Take a screen 1920 pixels wide and a tooltip whose line measures 2500. Today the right edge becomes 2506, is capped at 1920, and grows to a window 1940 wide. ActivateHint moves its left edge to 0, so 20 pixels of the window lie off the screen and the rest of the line is lost. With the new code the line may be at most 1920 - 6 - 20 = 1894 pixels wide. The text becomes two or more lines, and the window is at most 1920 wide.

The position problem comes from the correction at the bottom edge. Suppose the screen is 1920 by 1080, the pointer is at (1900, 1060), and the text measures 100 by 16, which gives a hint of 126 by 38. The requested corner is (1902, 1076). ActivateHint moves the top to 1042 and the left to 1794, so the hint spans 1794 to 1920 and 1042 to 1080, with the pointer inside it. Besides hiding what it describes, a hint under the pointer probably makes the widget receive a leave event on some platforms, which would close the hint again at once.

Away from the right edge the case is milder but still awkward. With the pointer at (600, 1060) the same hint lands at (602, 1042), two pixels to the right of the hot spot. The slightest move to the right puts the pointer on it.

There is also a mismatch between screens. ShowFor takes the width from the screen under the pointer, while ActivateHint looks up the screen under the rectangle's top left corner. If one monitor stands above another and the pointer is within 16 pixels of the bottom of the upper one, that corner already belongs to the lower monitor. The hint then opens there, measured for a different screen.

For the width I considered giving CalcHintRect the word-wrap flag. That would change the result for everyone who measures with it, and the file panel measures its info tips with a width of 500 and relies on the documented behaviour of not wrapping. Painting would also have to wrap in exactly the same way. Putting the line breaks into the text before ShowFor measures it leaves the window class alone, because the window already honours breaks that are in the text.

QTextLayout finds the break positions. I use WrapAtWordBoundaryOrAnywhere, so text breaks between words where it can, and a long path without spaces is still broken instead of running off the screen. The layout starts a new line at a line separator and not at a newline character, so I lay out a copy in which each newline is replaced by a separator. That replacement is one character for one, so the layout's positions are valid in the tooltip text as well.

The result is assembled from the tooltip text itself, so no character is dropped or altered and the function only inserts newlines. A line that ends in a separator already has its break and must not get a second one, otherwise blank lines would appear. A text that fits is returned before any layout takes place, using the same flags and font metrics as CalcHintRect. One small shift remains: a line measuring 1900 on the 1920 screen used to give a window 1926 wide, and it now breaks so that the margins fit too.

The allowed width depends on the 6 and the 10 inside CalcHintRect. Repeating those numbers in ShowFor would let the two drift apart, so I name them kTextRoom and kTextMargin and use them in both places. The values stay the same, so the measured rectangles do too.

For the position I try four places in order: below the pointer, above it, to its right and to its left. The first one that lies wholly within the screen wins. Below comes first and keeps the offset of (2, 16), so a tooltip with room there appears where it does today. In the corner example, above gives a top of 1060 - 4 - 38 = 1018, so the hint ends at 1056, four pixels short of the pointer, and its left edge is still 1794.

The right and left places matter because breaking lines makes hints taller. A hint 300 wide and 600 high with the pointer at (600, 540) fits neither below nor above on a screen 1080 high, but it fits at (616, 480). If no side has room, the fallback is the corner that ActivateHint would arrive at on that screen today. A hint larger than the screen therefore still keeps its top left corner visible.

I leave the clamping in ActivateHint, because other code calls that method directly with its own rectangle. The chosen corner always lies on the pointer's screen, so ActivateHint finds the same screen and has nothing left to move, except when no screen exists. The lookup with its fallback to the primary screen is needed in both functions, so it becomes one helper. Without any screen ShowFor keeps assuming a width of 800, now as an area that starts at the pointer. The broken text goes into its own variable, so text still holds the widget's own tooltip for whatever follows.

Tests should send help events to a widget with a short tooltip and check the offset in the middle of the screen, then the place above the pointer at the bottom edge and in the bottom right corner. A long tooltip made of words and one without spaces should each give a window no wider than the screen, and removing the inserted newlines should give back the same characters. A text with its own newlines and one overlong line should gain no blank line. A short tooltip should reach WideCaption unchanged.

@@ -5,7 +5,8 @@
  * from the stored values, so measuring has to come first. UpdateBitmap repeats the measuring and
  * showing when a thumbnail arrives or goes. An event filter on the application object fills a hint
  * window of its own from widget or item tooltips and hides it on input, on leaving or after a
- * timeout.
+ * timeout. It breaks lines too wide for the screen and keeps the hint clear of the pointer where
+ * there is room.
  */
 #include "ui/TLHintWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +66,75 @@
     const QFontMetrics fm(font);
     const QRect m = fm.boundingRect(QRect(0, 0, maxWidth, 1 << 20), kTextFlags | Qt::TextWordWrap, hint);
     return {0, 0, m.width() + 6, m.height() + 2};
+}
+
+// What CalcHintRect adds to the text's measured width: some room, then a margin on each side.
+constexpr int kTextRoom = 6;
+constexpr int kTextMargin = 10;
+
+// The screen that holds the point, else the primary one; null when there is no screen at all.
+QScreen *ScreenAt(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Adds line breaks to a plain text so that its lines fit into width. Paint draws the text without
+// wrapping, so the breaks have to be in the text itself. No character is changed or dropped.
+QString BreakLongLines(const QFont &font, int width, const QString &text)
+{
+    // Measured as in CalcHintRect, so that both agree on what fits.
+    const QFontMetrics fm(font);
+    if (width <= 0 || fm.boundingRect(QRect(0, 0, width, width), kTextFlags, text).width() <= width)
+        return text;
+
+    // QTextLayout starts a new line at a line separator, not at "\n". One character replaces
+    // one, so the layout's positions are valid in text too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Between words where possible; a long path without spaces is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QString result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        result += text.mid(line.textStart(), line.textLength());
+        // A line ending in a separator already has its break, and the last line needs none.
+        if (end < source.size() && source.at(end - 1) != QChar(QChar::LineSeparator))
+            result += QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Places a hint below the pointer's hot spot, as desktop tooltips appear, else above, right or
+// left of it: the first place that lies wholly within area.
+QRect PlaceByPointer(const QSize &size, const QPoint &pointer, const QRect &area)
+{
+    // The pointer's picture extends right and down from the hot spot, so those sides need more
+    // distance.
+    constexpr int kAfter = 16;
+    constexpr int kBefore = 4;
+    const int x = std::max(area.left(), std::min(pointer.x() + 2, area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(pointer.y() + kAfter, area.top() + area.height() - size.height()));
+    const QPoint corners[] = {
+        QPoint(x, pointer.y() + kAfter),
+        QPoint(x, pointer.y() - kBefore - size.height()),
+        QPoint(pointer.x() + kAfter, y),
+        QPoint(pointer.x() - kBefore - size.width(), y),
+    };
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, size);
+        if (area.contains(place))
+            return place;
+    }
+    // No side has room: stay on the screen, even if that covers the pointer.
+    return QRect(QPoint(x, y), size);
 }
 
 QFont BoldOf(QFont font)
@@ -148,13 +220,13 @@
     // it.
     const QRect m = fm.boundingRect(QRect(0, 0, MaxWidth, MaxWidth), kTextFlags, AHint);
     TEdges r{0, 0, m.width(), m.height()};
-    r.R += 6;
+    r.R += kTextRoom;
     r.B += 2;
     // The cap applies to the text alone; margins and thumbnail come on top. With MaxWidth 500 a
     // long line gives 520 pixels, before any picture. A text of 100 x 16 becomes 106 x 18 and then
     // 126 x 38, with its corner at (-10, -10), so callers must move the result into place.
     r.R = std::min(r.R, int(MaxWidth));
-    r.Inflate(10, 10);
+    r.Inflate(kTextMargin, kTextMargin);
 
     if (ThumbnailShown()) {
         // Leaves 5 pixels between picture and text, and below raises the height so that the
@@ -180,10 +252,7 @@
 {
     setWindowTitle(AHint);
     // Keep the whole hint on the screen it is shown on.
-    QScreen *screen = QGuiApplication::screenAt(Rect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen *screen = ScreenAt(Rect.topLeft())) {
         // Right and bottom are corrected first, left and top last, so a hint larger than the
         // screen keeps its top left corner visible. On a screen 1920 wide, a hint 200 wide at x
         // 1900 moves to 1720.
@@ -379,16 +448,17 @@
         if (text.isEmpty() || Qt::mightBeRichText(text))
             return false; // the widget (or its parent) answers as Qt would
 
-        QScreen *screen = QGuiApplication::screenAt(help->globalPos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const int maxWidth = screen ? screen->geometry().width() : 800;
-        // Set before measuring, since CalcHintRect uses the window's current font.
+        const QScreen *screen = ScreenAt(help->globalPos());
+        // Without any screen, assume a small one that starts at the pointer.
+        const QRect area = screen ? screen->geometry() : QRect(help->globalPos(), QSize(800, 600));
+        // Set before measuring, since the line breaks and CalcHintRect depend on the window's
+        // current font.
         FHint->setFont(w->window()->font());
-        QRect r = FHint->CalcHintRect(maxWidth, text, nullptr);
-        // Below the pointer's hot spot, as desktop tooltips appear.
-        r.moveTopLeft(help->globalPos() + QPoint(2, 16));
-        FHint->ActivateHint(r, text);
+        // The margins must fit on the screen as well as the text.
+        const int textWidth = area.width() - kTextRoom - 2 * kTextMargin;
+        const QString broken = BreakLongLines(FHint->font(), textWidth, text);
+        const QRect r = FHint->CalcHintRect(area.width(), broken, nullptr);
+        FHint->ActivateHint(PlaceByPointer(r.size(), help->globalPos(), area), broken);
         FHint->SetTag(0);
         // Remembered so that eventFilter can tell when the pointer leaves this widget or, through
         // FIndex, this item.
